Reading a ToUnicode CMap and writing it back can change or lose codes. When a font mixes codes of different lengths, a short code can come back padded to the length of the first one, and a long code can come back with an odd number of digits. If there are several code space sections, only the last survives, and the written section always claims one range. A comment can hide the entries after it. Codes should keep the length their code space gives them, every code space section should count, and comments that end with their line should be ignored. Ordinary single-range maps must be written as today.

The writer has one length for every code. `codeDigits` is twice `map.codeBytes`, and `codeBytes` comes from the first code the reader meets. That is fine for the usual font whose codes are all one or all two bytes long. It is wrong for a font whose code space mixes lengths, which PDF allows and which some encodings for Chinese, Japanese and Korean text use.

The code space section has a similar problem. The header string ends in a fixed "1 begincodespacerange", and the stored `codeSpace` text follows it whatever it contains. If that text holds two ranges, the section announces one and lists two. A lenient reader will not care, but a strict one may take only the first range. When the CMap has several code space sections, the reader assigns `map.codeSpace` anew for each, so the earlier ranges are gone before the writer sees them.

The third cause is comments. `readToUnicodeMap` searches the raw text for its keywords, and a token that is neither a hex string nor a bracket ends a section. A `%` between two entries therefore ends the section early, after which `at` jumps to the end keyword and the remaining entries are skipped. A comment that merely names a keyword is worse. With "% beginbfchar sections follow" ahead of the real section, the search hits the comment, the tokenizer stops at the "s" of "sections", and the next "endbfchar" is the one that closes the real section. The real section is skipped entirely.

This matters because maps are read in order to be written back. The code in `pdf_to_unicode_maps.cpp` reads each map and replaces the font's stream with the output of `writtenToUnicodeMap`, and the PDF/X conversion goes through maps twice, once to put stand-ins in and once to restore the texts. Whatever the round trip drops or pads therefore probably ends up in the exported file, where search and copying rely on it.

Take a code space of `<20> <7E>` and `<8140> <FEFE>`, with `<8140> <4E00>` as the first entry and `<20> <0020>` as the second. Today `codeBytes` is 2, so 0x20 is written as `<0020>`, a two-byte code the font never shows. The section header says 1 although two ranges follow it. With the new code the header says 2. 0x20 is not in the two-byte range, because its leading zero byte is below 0x81, but it is in the one-byte range, so it is written as `<20>`. 0x8140 lies in the two-byte range and stays `<8140>`.

The reverse order can fail as well. With ranges `<20> <7E>` and `<0100> <01FF>` and a first code of `<20>`, `codeBytes` is 1 and `hex(0x141, 2)` gives "141". PDF completes an odd hex string with a trailing zero, so a reader takes `<141>` as 0x1410, which is a different code. The new length rule finds 0x141 in the two-byte range and writes `<0141>`.

The obvious place for a code's length would be next to its text in `ToUnicodeMap`, but that struct is declared in the header and other files use it, so its shape has to stay. The code space already states which lengths are legal, and `codeSpace` travels with the map, so I can work out the length at writing time from what is there. The limit is that `texts` is keyed by value alone, so two codes with the same value and different lengths still share one entry.

The order of preference in `bytesForCode` needs care. `codeBytes` wins whenever a range of that length holds the code, which keeps uniform maps as they are. Another length is tried only if the code space has some range of `codeBytes` bytes, meaning that it really describes this map's codes. A sloppy CMap may declare `<00> <FF>` and still use two-byte codes such as `<0041>`. If I let the one-byte range decide there, the code would be shortened to `<41>`, and a map that works today would break. When no range settles the length, the code gets `codeBytes` bytes, or as many more as its value needs, so the digits are always even.

Range membership has to be tested byte by byte rather than as one number. In a code space, each byte of a code must lie between the corresponding bytes of the two bounds. `<8140> <FEFE>` holds 0x8150 but not 0x8230, although 0x8230 lies numerically between the bounds. `CodeRange::holds` compares from the last byte upwards and finally requires that nothing of the value is left over, so a value too wide for the range is refused.

For comments, I considered teaching `Tokens::next` to skip them, but that leaves the keyword search exposed. Checking every keyword hit for a preceding `%` would scan the same line repeatedly. Removing comments once, before anything else looks at the text, covers both with a single pass. The line break that ends a comment stays, so the tokens on either side remain separate. A `%` inside a literal string is not a comment, so the pass tracks nested parentheses and backslash escapes.

One case deserves leniency: a comment that no line break ends. Strictly, it runs to the end of the stream, but a CMap squeezed onto one line may have a `%` near its start and is still read today. I leave such a comment in place, so the search and the tokenizer see exactly what they see now.

The stored `codeSpace` text changes slightly for anyone who looks at it: it no longer contains comments, and it holds the text of every section, joined by a line break. Up to 100 ranges are still written as that text, so a map with a single range and no comments produces the same bytes as before. An unreadable code space keeps the count of 1 it has today. Joined sections could exceed 100 ranges, the most a section may hold, and only then are the ranges written out afresh over several sections.

That limit is the same one the bfchar loop already applies, so I want a single helper that splits lines into sections for both kinds. 250 entries still become sections of 100, 100 and 50. Empty texts are still left out, and entries keep the ascending order of `map.texts`.

Tests should pin down both mixed-length examples, checking the written codes and the range count. They should also cover two code space sections, a one-byte code space with two-byte codes that must stay two bytes long, and more than 100 ranges. For comments, I would test one between entries, one naming "beginbfchar" before the real section, a `%` inside a literal string, and a map on a single line. A plain one-range map should be compared with its full present output, since that is the case that must not move.

@@ -12,12 +12,46 @@
 
 // The most codes one map may give texts; a range of a 2-byte font covers at most 65,536.
 constexpr size_t maximumCodes = 1 << 20;
+
+// The most entries one section of a CMap may hold.
+constexpr size_t maximumSectionEntries = 100;
 
 // Accepts exactly the ASCII hex digits in either case; whitespace inside a hex string is handled
 // separately by Tokens::next.
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The CMap without its comments, so that neither the search for section keywords nor Tokens comes
+// upon one; the line break that ends a comment stays. A '%' inside a literal string such as (100%)
+// starts no comment. A comment that no line break ends is left in place, as it would otherwise take
+// the whole rest of a map written on a single line with it.
+std::string withoutComments(std::string_view cmap)
+{
+    std::string out;
+    out.reserve(cmap.size());
+    // How many parentheses of a literal string are open; they may nest.
+    int depth = 0;
+    for (size_t at = 0; at < cmap.size(); ++at) {
+        if (cmap[at] == '%' && depth == 0) {
+            const size_t lineEnd = cmap.find_first_of("\r\n", at);
+            if (lineEnd == std::string_view::npos) {
+                out += cmap.substr(at);
+                break;
+            }
+            at = lineEnd;
+        }
+        const char c = cmap[at];
+        out += c;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '\\' && depth > 0 && at + 1 < cmap.size())
+            out += cmap[++at];   // an escaped parenthesis neither opens nor closes
+    }
+    return out;
 }
 
 // The tokens of a section: hex strings (as bytes), "[" and "]"; anything else ends the
@@ -75,7 +109,8 @@
 };
 
 // A source code is 1 to 4 bytes read big-endian, so <0102> gives 0x0102. The first code read while
-// the map still has no texts fixes codeBytes for writing the map back.
+// the map still has no texts fixes codeBytes, the length a code is written back with unless the code
+// space asks for another.
 std::optional<quint32> codeOf(const Token &token, ToUnicodeMap &map)
 {
     if (token.kind != Token::Hex || token.bytes.empty() || token.bytes.size() > 4)
@@ -161,20 +196,118 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
 }
 
+// One range of a code space: the bytes of its lowest and of its highest code.
+struct CodeRange {
+    std::string low;
+    std::string high;
+
+    // Whether the code lies in the range when written with as many bytes as the bounds. Every byte
+    // must lie between the bounds' bytes at its place, so <8140> <FEFE> holds 0x8150 but not 0x8230.
+    bool holds(quint32 code) const
+    {
+        if (low.size() != high.size())
+            return false;
+        for (size_t i = low.size(); i > 0; --i, code >>= 8) {
+            const quint32 byte = code & 0xFF;
+            if (byte < static_cast<unsigned char>(low[i - 1]) || byte > static_cast<unsigned char>(high[i - 1]))
+                return false;
+        }
+        return code == 0;
+    }
+};
+
+// The ranges in the text of a code space, up to the first thing that is no pair of hex strings.
+std::vector<CodeRange> codeSpaceRanges(std::string_view codeSpace)
+{
+    std::vector<CodeRange> ranges;
+    Tokens tokens(codeSpace, 0);
+    for (Token low = tokens.next(); low.kind == Token::Hex; low = tokens.next()) {
+        const Token high = tokens.next();
+        if (high.kind != Token::Hex)
+            break;
+        ranges.push_back({low.bytes, high.bytes});
+    }
+    return ranges;
+}
+
+// The number of bytes to write a code with. Another length than usualBytes is taken from the ranges
+// only when some of them have usualBytes bytes but none of those holds the code; a code space without
+// any range of that length does not describe the map's codes. Otherwise the code gets usualBytes
+// bytes, or as many more as its value needs.
+int bytesForCode(quint32 code, int usualBytes, const std::vector<CodeRange> &ranges)
+{
+    const auto holdsAt = [&](int bytes) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange &range) {
+            return range.low.size() == size_t(bytes) && range.holds(code);
+        });
+    };
+    const bool describesCodes = std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange &range) {
+        return range.low.size() == size_t(usualBytes);
+    });
+    if (describesCodes && !holdsAt(usualBytes)) {
+        for (int bytes = 1; bytes <= 4; ++bytes)
+            if (holdsAt(bytes))
+                return bytes;
+    }
+    int bytes = usualBytes;
+    while (bytes < 4 && code >> (8 * bytes))
+        ++bytes;
+    return bytes;
+}
+
+// Appends the entries in sections of the given kind ("bfchar" or "codespacerange"), each with its
+// count: 250 entries become sections of 100, 100 and 50.
+void appendSections(std::string &out, const std::string &kind, const std::vector<std::string> &entries)
+{
+    for (size_t first = 0; first < entries.size(); first += maximumSectionEntries) {
+        const size_t count = std::min(maximumSectionEntries, entries.size() - first);
+        out += std::to_string(count) + " begin" + kind + "\n";
+        for (size_t i = first; i < first + count; ++i)
+            out += entries[i];
+        out += "end" + kind + "\n";
+    }
+}
+
+// Appends the map's code space: all zeros through all Fs when it has none, else its text as read
+// with the count of its ranges. Only more ranges than a section may hold are written out afresh.
+void appendCodeSpace(std::string &out, const ToUnicodeMap &map, const std::vector<CodeRange> &ranges)
+{
+    if (ranges.size() > maximumSectionEntries) {
+        const auto hexOf = [](const std::string &bytes) {
+            std::string digits;
+            for (unsigned char byte : bytes)
+                digits += hex(byte, 2);
+            return digits;
+        };
+        std::vector<std::string> entries;
+        for (const CodeRange &range : ranges)
+            entries.push_back('<' + hexOf(range.low) + "> <" + hexOf(range.high) + ">\n");
+        appendSections(out, "codespacerange", entries);
+        return;
+    }
+    const size_t digits = 2 * size_t(map.codeBytes);
+    out += std::to_string(std::max<size_t>(1, ranges.size())) + " begincodespacerange\n";
+    out += map.codeSpace.empty() ? "<" + std::string(digits, '0') + "> <" + std::string(digits, 'F') + ">\n"
+                                 : map.codeSpace + "\n";
+    out += "endcodespacerange\n";
+}
+
 }   // namespace
 
-// Repeatedly takes whichever of the three section keywords comes first from at. A code space
-// section is stored as raw text. A bf section is parsed from just past its keyword (11, 12 and 19
+// Repeatedly takes whichever of the three section keywords comes first from at. The code space
+// sections are stored as text. A bf section is parsed from just past its keyword (11, 12 and 19
 // are the keywords' lengths), after which the scan resumes at the section's end keyword.
 std::optional<ToUnicodeMap> readToUnicodeMap(std::string_view cmap)
 {
     ToUnicodeMap map;
+    // All offsets below are into this text, and Tokens keeps a view of it.
+    const std::string text = withoutComments(cmap);
     size_t at = 0;
     bool any = false;
     while (true) {
-        const size_t single = cmap.find("beginbfchar", at);
-        const size_t range = cmap.find("beginbfrange", at);
-        const size_t space = cmap.find("begincodespacerange", at);
+        const size_t single = text.find("beginbfchar", at);
+        const size_t range = text.find("beginbfrange", at);
+        const size_t space = text.find("begincodespacerange", at);
         // npos is the largest size_t, so the minimum is the earliest keyword found, or npos when
         // none is found.
         const size_t next = std::min({single, range, space});
@@ -182,19 +315,21 @@
             break;
         if (next == space) {
             at = space + 19;
-            const size_t end = cmap.find("endcodespacerange", at);
+            const size_t end = text.find("endcodespacerange", at);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            // When several code space sections appear, the last one read is kept.
-            map.codeSpace = std::string(cmap.substr(at, end - at));
+            // Several code space sections together make up the code space.
+            if (!map.codeSpace.empty())
+                map.codeSpace += '\n';
+            map.codeSpace.append(text, at, end - at);
             at = end;
             continue;
         }
         const bool ranges = next == range;
-        Tokens tokens(cmap, next + (ranges ? 12 : 11));
+        Tokens tokens(text, next + (ranges ? 12 : 11));
         if (!(ranges ? readRanges(tokens, map) : readSingleCodes(tokens, map)))
             return std::nullopt;
-        const size_t end = cmap.find(ranges ? "endbfrange" : "endbfchar", next);
+        const size_t end = text.find(ranges ? "endbfrange" : "endbfchar", next);
         if (end == std::string_view::npos)
             return std::nullopt;
         at = end;
@@ -206,37 +341,26 @@
     return map;
 }
 
-// The digits per code follow codeBytes (2 bytes gives 4 digits), and the code space defaults to
-// all zeros through all Fs. Codes with empty texts are left out, and the std::map keeps entries in
-// ascending code order.
+// Each code is written with the length the code space gives it, two digits per byte. Codes with empty
+// texts are left out, and the std::map keeps entries in ascending code order.
 std::string writtenToUnicodeMap(const ToUnicodeMap &map)
 {
-    const int codeDigits = 2 * map.codeBytes;
+    const std::vector<CodeRange> ranges = codeSpaceRanges(map.codeSpace);
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n";
-    out += map.codeSpace.empty()
-               ? "<" + std::string(size_t(codeDigits), '0') + "> <" + std::string(size_t(codeDigits), 'F') + ">\n"
-               : map.codeSpace + "\n";
-    out += "endcodespacerange\n";
-    std::vector<std::pair<quint32, const std::u16string *>> entries;
-    for (const auto &[code, text] : map.texts)
-        if (!text.empty())
-            entries.emplace_back(code, &text);
-    // A section holds at most 100 entries.
-    for (size_t first = 0; first < entries.size(); first += 100) {
-        // Chunks of up to 100 entries: 250 entries become sections of 100, 100 and 50.
-        const size_t count = std::min<size_t>(100, entries.size() - first);
-        out += std::to_string(count) + " beginbfchar\n";
-        for (size_t i = first; i < first + count; ++i) {
-            // Each UTF-16 unit of the text takes four digits, so "fi" is written as <00660069>.
-            out += '<' + hex(entries[i].first, codeDigits) + "> <";
-            for (char16_t unit : *entries[i].second)
-                out += hex(unit, 4);
-            out += ">\n";
-        }
-        out += "endbfchar\n";
-    }
+                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+    appendCodeSpace(out, map, ranges);
+    std::vector<std::string> entries;
+    for (const auto &[code, text] : map.texts) {
+        if (text.empty())
+            continue;
+        // Each UTF-16 unit of the text takes four digits, so "fi" is written as <00660069>.
+        std::string entry = '<' + hex(code, 2 * bytesForCode(code, map.codeBytes, ranges)) + "> <";
+        for (char16_t unit : text)
+            entry += hex(unit, 4);
+        entries.push_back(entry + ">\n");
+    }
+    appendSections(out, "bfchar", entries);
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
